The million-index loop tests spend more time on their own bookkeeping than they need to. In the exception tests, every thread bumps one shared atomic on each visited index, so the threads contend for it while the loop bodies do almost nothing else. The range forms of the coverage tests receive whole slices, yet they test the bounds again for each index. Make this recording cheaper so that the tests exercise the loops rather than the counters. Existing checks must stay as strict as they are, including detection of stray and repeated indices, and the cheaper recording needs tests of its own.

These tests run very small loop bodies over very large ranges, so the cost of a run is mostly the cost of recording that an index was visited. The body of the final run in the exception test is just `++visited`, over 1000000 indices. Whatever that increment costs is paid a million times for each loop shape, so it is the first place I look.

`visited` is a single `std::atomic<std::int64_t>`, and `++` on it is a sequentially consistent read-modify-write. With one thread that is acceptable. With several threads, each increment needs exclusive ownership of the same cache line, so the line moves between cores and the threads largely take turns. Adding cores to such a loop can make it slower, because the only real work is the contended increment.

The local variable has a second cost. `visited` is declared right next to `thrown` on the stack, so both probably share a cache line. Every increment then also disturbs threads that only want to read its neighbour. Relaxing the memory order would not help with either cost, because the line still has to change owner for each increment.

The total is read only after the loop has returned or thrown. Nobody needs a running value, so the count can be split while the loop runs and summed afterwards. I add a `VisitCount` that holds 64 slots, each aligned to 64 bytes, and lets a thread add to the slot it was given on first use. `total()` sums the slots.

I considered `tbb::enumerable_thread_specific`, since the file already relies on TBB. It would work, but it looks up the calling thread's element on every call, and that lookup would sit on the path I am trying to shorten. A `thread_local` slot number is a cheaper lookup, and it does not depend on which arena the thread is in.

Slot numbers are handed out round robin and wrap after 64, so two threads can end up with the same slot. That is why a slot remains an atomic with `fetch_add` rather than a plain integer. Sharing a slot then costs some contention but never loses a count. The increments can be relaxed, because `parallel_for` waits for its tasks before it returns or rethrows, so every addition happens before the sum.

For the final run, suppose eight threads take part. Today they make 1000000 increments on one atomic, and `visited.load()` gives 1000000. With the slots, the eight threads write to at most eight separate cache lines, and `visited.total()` adds them up to the same 1000000. The comparison with `kCount` stays an exact equality, so one skipped or repeated visit still fails it.

The bound after the throw at index 0 keeps its meaning as well. `EXPECT_LT` compares the number of visits with `kCount / 2`, which is 500000, and it is evaluated after the exception has been caught. The counter is declared inside the loop over the two throw positions, so each position starts from zero as it does now. I keep the prefix increment as the way to count, so the loop bodies need not change and only the reads become `total()`.

The second cost is in `Hits`. The `parallelForRange` form and `RangeBody2` are handed a whole slice, but they call `hit` for each index, and `hit` compares the index with 0 and with `count` every time. For a slice all of those comparisons follow from its two ends. I add `hitRange`, which checks the ends once and then increments the counters through a local pointer. This gain is smaller than the one from the split counter, because the atomic increment per index has to stay: it is what reveals two threads visiting the same index.

A small slice shows the difference. For `[0, 3)` in a record of 7, the present loop makes three calls to `hit` with two bounds comparisons each, six in total. `hitRange` makes two comparisons and then does the same three increments. The counters for 0, 1 and 2 end at one in both cases, and `check()` reads the same record afterwards.

The stray case needs care, because a bounds check on the slice must not weaken the test. If a slice reaches outside the record, `hitRange` falls back to calling `hit` for each index. Take `[-2, 12)` in a record of 10: today the indices -2, -1, 10 and 11 set `outside`, and 0 to 9 are counted once each. The fallback gives exactly that result. Rejecting the whole slice would be simpler, but it would lose the hits that are valid.

Empty slices also behave as before. For `[5, 5)` in an empty record, the end exceeds `count`, so the fallback is chosen, its loop runs zero times and the flag stays clear. The null record in `RangeBody2` deserves a thought too: its member function would now be called even for an empty slice. The launcher returns before calling the body when the count is 0 or negative, so this does not arise, but I tighten the comment to say that the pointer may be null only when the body is not going to be called.

I leave the index forms on `hit`, since they receive one index at a time and have no slice to check. I also leave the `std::function` in `ThrowCase`, even though it adds an indirect call per index. It lets one test body run every loop shape, and an indirect call does not make threads wait for each other.

Since the helpers now decide whether a loop test is trustworthy, they need direct tests. For the slices, I want two adjoining slices to give a clean record, an overlapping slice to be reported as a double hit at its first index, and the stray slice above to set the flag while its inner indices still count. For the counter, 65 threads with 1000 increments each force at least two threads into one slot, and the total must be exactly 65000. Neither test measures time, because a timing bound would depend on the machine.

@@ -40,6 +40,18 @@
     // returned.
     hits[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
   }
+  // Records the same as one hit() for each index of [begin, end), but tests the bounds once for
+  // the whole slice.
+  void hitRange(std::int64_t begin, std::int64_t end) {
+    if (begin < 0 || end > count) {
+      // Index by index, so that only the stray indices set the flag and the others still count.
+      for (std::int64_t i = begin; i < end; ++i) hit(i);
+      return;
+    }
+    // The increments stay atomic: a faulty loop could pass one index to two threads at once.
+    std::atomic<int>* const counters = hits.data();
+    for (std::int64_t i = begin; i < end; ++i) counters[i].fetch_add(1, std::memory_order_relaxed);
+  }
   // Empty when every index was hit exactly once, else the first offending index.
   std::string check() const {
     if (outside) return "an index outside the range";
@@ -54,14 +66,34 @@
   std::atomic<bool> outside{false};
 };
 
+TEST(HitRecord, SlicesCountLikeTheirSingleIndices) {
+  Hits h(10);
+  h.hitRange(0, 4);
+  h.hitRange(4, 10);
+  h.hitRange(7, 7);
+  EXPECT_EQ(h.check(), "");
+  // An overlap must show up as a second hit.
+  h.hitRange(3, 5);
+  EXPECT_EQ(h.check(), "index 3 hit 2 times");
+
+  // A slice that sticks out on both sides sets the flag and still counts what lies inside.
+  Hits stray(10);
+  stray.hitRange(-2, 12);
+  EXPECT_TRUE(stray.outside.load());
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(stray.hits[i].load(), 1);
+
+  // An empty slice passes no index, wherever it lies.
+  Hits none(0);
+  none.hitRange(5, 5);
+  EXPECT_EQ(none.check(), "");
+}
+
 // Namespace-scope bodies (the `taskx` kind).
 struct RangeBody2 {
   // Not owned. Copies of the body count into the same record, and the pointer may be null only
-  // when no index is going to be passed.
+  // when the body is not going to be called.
   Hits* h;
-  void operator()(const tasksize2& r) const {
-    for (std::int32_t i = r.begin; i < r.end; ++i) h->hit(i);
-  }
+  void operator()(const tasksize2& r) const { h->hitRange(r.begin, r.end); }
 };
 
 // One signature for launchers of different index types, so that the same tests can run them all.
@@ -77,7 +109,7 @@
     {"parallelForRange",
      [](std::int64_t n, Hits& h) {
        xkral::parallelForRange(n, [&](std::int64_t b, std::int64_t e) {
-         for (auto i = b; i < e; ++i) h.hit(i);
+         h.hitRange(b, e);
        });
      }},
     {"u64Index",
@@ -258,6 +290,48 @@
   std::int64_t index;
 };
 
+// Counts the calls of a loop body. With a single atomic all threads would fight over one cache
+// line at every index, so each thread adds to a slot and the slots are summed after the loop.
+struct VisitCount {
+  static constexpr std::size_t kSlots = 64;
+  // One cache line per slot, so that neighbouring slots do not disturb each other.
+  struct alignas(64) Slot {
+    std::atomic<std::int64_t> visits{0};
+  };
+  // Relaxed order is enough because the total is read after the loop has returned or thrown.
+  VisitCount& operator++() {
+    slots[ownSlot()].visits.fetch_add(1, std::memory_order_relaxed);
+    return *this;
+  }
+  // Exact only while no thread is counting.
+  std::int64_t total() const {
+    std::int64_t sum = 0;
+    for (const Slot& slot : slots) sum += slot.visits.load(std::memory_order_relaxed);
+    return sum;
+  }
+  // Numbers the threads in the order of their first visit. Beyond kSlots threads some share a
+  // slot, which the atomic in it allows.
+  static std::size_t ownSlot() {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t own = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return own;
+  }
+  Slot slots[kSlots];
+};
+
+TEST(VisitCounting, ThreadsSharingASlotLoseNoVisit) {
+  constexpr std::int64_t kPerThread = 1000;
+  VisitCount visits;
+  std::vector<std::thread> threads;
+  // One thread more than there are slots, so at least two of them share one.
+  for (std::size_t t = 0; t < VisitCount::kSlots + 1; ++t)
+    threads.emplace_back([&] {
+      for (std::int64_t i = 0; i < kPerThread; ++i) ++visits;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(visits.total(), static_cast<std::int64_t>(VisitCount::kSlots + 1) * kPerThread);
+}
+
 // A loop shape that calls step(i) for every i in [0, count).
 struct ThrowCase {
   const char* name;
@@ -299,7 +373,7 @@
     return context && context->is_group_execution_cancelled();
   };
   for (std::int64_t at : {std::int64_t{0}, kCount / 2}) {
-    std::atomic<std::int64_t> visited{0};
+    VisitCount visited;
     std::atomic<bool> thrown{false};
     // Bounds the wait below, so a loop that is never cancelled fails the test instead of hanging
     // it.
@@ -329,14 +403,14 @@
     // Only the throw at index 0 has a bound on the visits. By the time the middle index throws,
     // other threads may rightly have done most of the range.
     if (at == 0) {
-      EXPECT_LT(visited.load(), kCount / 2) << "the loop went on after its exception";
+      EXPECT_LT(visited.total(), kCount / 2) << "the loop went on after its exception";
     }
   }
   // The loop can run again, completely.
-  std::atomic<std::int64_t> visited{0};
+  VisitCount visited;
   // Must visit all 1000000 indices, so no cancellation may linger from the loops that threw.
   GetParam().launch(kCount, [&](std::int64_t) { ++visited; });
-  EXPECT_EQ(visited.load(), kCount);
+  EXPECT_EQ(visited.total(), kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoopException, ::testing::ValuesIn(kThrowCases),
